The editor form tests stop at the first form that cannot be created. The remaining forms are then not tried, and in the layout test the particle designer's layout is not looked at either. A failure also says little about its cause: the layout test never looks up an editor form's own layout resource, and the binding test prints just the names of the unbound parts. Please have both tests report on every form in one run, check the layout signature of each editor form as is done for the particle layout, and say why a part counts as unbound.

The layout test walks an array of class infos and creates each form inside `ASSERT_NO_THROW`. A fatal gtest assertion returns from the test body, so the first form that raises ends the loop. If `TpxBrushDesign` raises, the other four forms are not tried, and the particle lookup that follows the loop in the same body does not run. One broken layout therefore hides the state of everything after it.

The binding test has the same weakness in another shape. Each `Unbound` function creates its form with `Create<FormClass>(nullptr)`, and the loop calls it directly as an argument of `EXPECT_EQ`. An exception from the creation leaves the loop and the test body. This is a realistic failure, because `FormPart` raises `EReadError` when a form lacks a named part or has it with another class. The error this test is most concerned with is thus also the one that stops it early.

The creation in the layout loop becomes `EXPECT_NO_THROW`, which records the failure and goes on. After it `F` may be empty, and the component count must not be read through a null pointer, so the loop checks `F.get()`, adds a failure with the class name and continues. That explicit failure matters for a case `EXPECT_NO_THROW` does not catch: a `Create` that returns nil without raising. A plain `continue` would let that pass silently. The price is two messages for a form that raises, which I accept because both name the form.

The particle check does not depend on any form, so it becomes a test of its own, `ParticleLayoutIsRegistered`. I could leave it at the end of the loop now that the loop runs through, but a separate name says at once which layout is at fault. It also keeps the particle result apart from any failure among the editor forms.

The signature check on the particle layout is just as useful for the five editor forms. A form reads the `FORMDATA` resource named after its class, so the same lookup with `C->Name` finds the layout the form will read. I move the lookup into `LayoutSignature`, which returns the first four bytes, or the text `no layout` when the resource is not found. It reads the bytes only after testing the resource, so the order that `ASSERT_TRUE` guarantees today is kept. Since `no layout` differs from `TPF0`, a missing particle layout still fails its test.

With that check ahead of the creation, two kinds of failure can be told apart. Suppose the resource for `TpxStyleDesigner` is not registered. Under the present lines, provided the forms before it succeed, the test reports that creating `TpxStyleDesigner` threw, and it ends there. Under the new lines the comparison first shows `no layout` against `TPF0`, the failed creation follows, and `TfrmMaterialDesign` is still checked. If the signature is right and only the creation fails, the cause lies further on, in the rest of the layout or in the form's code.

For the parts, `UNBOUND_PART` currently appends a blank and the name whenever the field is nil or differs from what `FindComponent` returns. That merges different faults into one output. The new function `BindingFault` takes the name, the field's value and the found component. It returns an empty string under the same condition as today: the field is not nil and equals the found component. Otherwise it adds one of three reasons. A missing component is tested first, because a nil field is then only a consequence.

Take `btnOK` on the brush designer. If the form owns a component of that name but the field stays nil, the present output is ` btnOK`, and the new output is ` btnOK (not bound)`. If the field points to some other component, the present output is again ` btnOK`, while the new one is ` btnOK (bound to another component)`. When the part is bound correctly, both give an empty string, so the expectation in the loop stays the same. A form whose binding raises does not get as far as this text, and its failure comes from the exception instead.

To survive that exception, the loop wraps the existing `EXPECT_EQ` in `EXPECT_NO_THROW`. I prefer this to a `try` block inside `UNBOUND_PARTS`, since catching there would mean turning the exception into text in the macro, and the macro is dense enough already. Both assertions stream `C.Form`, so an unbound part and a failed creation are each attributed to their form. The lambdas stay captureless and still convert to the function pointer in the table.

The form classes and the part lists need no change, and the includes suffice, since the new helpers use only `std::string`, the component types and the resource lookup already in use here. What the tests pin down afterwards is a `TPF0` layout under each of the five class names and under `TfrmParticleDesign`, more than three components on each created form, and an empty fault text for every part list. I expect them to pass on the program as it stands, because a form that reads its layout successfully must have one registered under its class name.

@@ -14,33 +14,63 @@
 
 using EditorForms = DesignersTest;
 
-// Creates each editor form from its class info with no owner, and counts the components the layout
-// added.
+// The first four bytes of the layout registered under a form's class name, or "no layout" when there
+// is none; the bytes are read only from a resource that was found.
+std::string LayoutSignature(const std::string& FormName) {
+  const TResourceData Layout = FindResource(FormName.c_str(), "FORMDATA");
+  if (!Layout) return "no layout";
+  return std::string(reinterpret_cast<const char*>(Layout.Data), 4);
+}
+
+// Checks the signature of each editor form's layout, creates the form from its class info with no
+// owner, and counts the components the layout added. A form that fails does not keep the others from
+// being checked.
 TEST_F(EditorForms, EachFormReadsItsLayout) {
   const TClassInfo* Forms[] = {&TpxBrushDesign::StaticClass(), &TpxBitmapEditor::StaticClass(),
                                &TpxPathDataDesigner::StaticClass(), &TpxStyleDesigner::StaticClass(),
                                &TfrmMaterialDesign::StaticClass()};
   for (const TClassInfo* C : Forms) {
+    // Checked apart from the creation, so that a layout that is missing or has another signature
+    // is told from a form that fails for a later reason.
+    EXPECT_EQ(LayoutSignature(C->Name), "TPF0") << C->Name;
     TOwned<TObject> F;
     // TOwned frees each form at the end of its iteration, so a failed creation of one form does
     // not leak the others.
-    ASSERT_NO_THROW(F.reset(C->Create(nullptr))) << C->Name;
+    EXPECT_NO_THROW(F.reset(C->Create(nullptr))) << C->Name;
+    if (!F.get()) {
+      // Also reached when Create answers nil without raising, which must not pass.
+      ADD_FAILURE() << C->Name << " was not created";
+      continue;
+    }
     // The static_cast assumes each listed class derives from TComponent; more than three owned
     // components shows the layout was read, not just the empty class built.
     EXPECT_GT(static_cast<TComponent*>(F.get())->ComponentCount(), 3) << C->Name;
   }
-  // The particle layout is looked up by class name under the FORMDATA type, as a form would find
-  // it.
-  const TResourceData Particle = FindResource("TfrmParticleDesign", "FORMDATA");
-  ASSERT_TRUE(Particle);
-  // The four bytes are read only after ASSERT_TRUE has stopped the test on a missing resource.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Particle.Data), 4), "TPF0");
+}
+
+// The particle layout is looked up by class name under the FORMDATA type, as a form would find it.
+TEST_F(EditorForms, ParticleLayoutIsRegistered) {
+  EXPECT_EQ(LayoutSignature("TfrmParticleDesign"), "TPF0");
+}
+
+// Empty when a part's field (Bound) holds the form's component of the part's name (Found); otherwise a
+// blank, the name and the reason in brackets.
+std::string BindingFault(const char* Name, const TComponent* Bound, const TComponent* Found) {
+  if (Bound && Bound == Found) return "";
+  // A missing component comes first: a nil field only follows from it.
+  const char* Reason = "bound to another component";
+  if (!Found) {
+    Reason = "no such component";
+  } else if (!Bound) {
+    Reason = "not bound";
+  }
+  return std::string(" ") + Name + " (" + Reason + ")";
 }
 
 // Every part in a form's list is bound to the form's component of that name; UNBOUND_PARTS names those
-// that are not.
+// that are not, each with the reason.
 #define UNBOUND_PART(Class, Name) \
-  if (!Form->Name || Form->Name != Form->FindComponent(#Name)) Unbound += " " #Name;
+  Unbound += BindingFault(#Name, Form->Name, Form->FindComponent(#Name));
 // Expands to one {name, function} entry: the captureless lambda converts to the plain function
 // pointer the Cases table holds, and List calls UNBOUND_PART once per part name.
 #define UNBOUND_PARTS(FormClass, List)                   \
@@ -61,8 +91,11 @@
       UNBOUND_PARTS(TpxStyleDesigner, PICTAVO_STYLE_DESIGNER_PARTS),
       UNBOUND_PARTS(TfrmMaterialDesign, PICTAVO_MATERIAL_DESIGN_PARTS),
   };
-  // Expecting an empty string makes a failure print each unbound part's name, space-separated.
-  for (const auto& C : Cases) EXPECT_EQ(C.Unbound(), "") << C.Form;
+  // Expecting an empty string makes a failure print each unbound part's name and reason,
+  // space-separated. A form whose creation raises is reported, and the next one is still checked.
+  for (const auto& C : Cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(C.Unbound(), "") << C.Form) << C.Form;
+  }
 }
 
 // These values come from the embedded layouts, so a changed layout shows up here.
